When a message box is answered at the terminal, pressing Enter on an empty line only repeats the question, even for a plain OK box. Enter should take the box's default button, respecting MB_DEFBUTTON2, and the prompt should say which button that is.

When standard input is a terminal, `headless_box` prints the button names and passes each line it reads to `answer_id`. An empty line names no answer, so `id` is 0 and the loop asks again. The user therefore has to type "ok" in full to dismiss a box that has only one button. The style also carries information that this prompt ignores: `MB_DEFBUTTON2` says that the second button is the default, and in a real message box Enter presses the default button.

I take the default from the list that `win16_boxes::buttons` already returns in left-to-right order: the second entry when `MB_DEFBUTTON2` is set and there is a second button, otherwise the first. Reusing `safe_answer` for an empty line would be shorter, but it is meant for the case where nobody answers. It gives No for any Yes/No box, whatever default the style asks for. End of input still breaks out of the loop and gets the safe answer, so Ctrl-D and Enter can give different results. For that reason the prompt has to name the button that Enter takes.

For an `MB_YESNO` box the prompt is now " (yes/no)? ", and Enter brings it back. With the new behaviour it reads " (yes/no, Enter = yes)? " and Enter returns `IDYES`. With `MB_YESNO | MB_DEFBUTTON2` it ends in "Enter = no" and Enter returns `IDNO`. A mistyped word still asks again, because only a line of blanks counts as empty.

The 64-byte buffer needs some care. A typed line of 63 characters fills it, and the next `fgets` returns just the newline. That remainder must not pass for an empty line, or a long typing mistake would press the default button, so I track whether a read begins at the start of a line. A test needs a pseudo-terminal and should pin down Enter with and without `MB_DEFBUTTON2`, the 63-character line, and end of input. The comment at the top of the file describes where answers come from, so it should mention the empty line too.

@@ -3,8 +3,9 @@
 // Under the console host (OVCON_CHANNEL names an inherited socket) a message box is shown by the
 // host and its answer comes back over the socket.  Run by hand or by a test, a box is written to
 // standard error as "caption: text [answer]"; the answers are taken in order from OVARINE_ANSWERS
-// (yes, no, ok, cancel, comma-separated), then from the terminal when standard input is one, else
-// the safe default (No for Yes/No, Cancel where there is one, OK otherwise).
+// (yes, no, ok, cancel, comma-separated), then from the terminal when standard input is one (an
+// empty line there takes the default button), else the safe default (No for Yes/No, Cancel where
+// there is one, OK otherwise).
 #include "win16/windows.h"
 
 #include "win16/boxes.h"
@@ -82,14 +83,22 @@
     int id = next_scripted_answer();
     if (id && !allows(id, style)) id = 0;
     if (!id && isatty(STDIN_FILENO)) {
+        const std::vector<int> offered = win16_boxes::buttons(style);
         std::string choices;
-        for (int a : win16_boxes::buttons(style)) choices += std::string(choices.empty() ? "" : "/") + answer_name(a);
+        for (int a : offered) choices += std::string(choices.empty() ? "" : "/") + answer_name(a);
+        // The button an empty line takes: the second with MB_DEFBUTTON2, else the first.
+        int preset = 0;
+        if (!offered.empty()) preset = offered[(style & MB_DEFBUTTON2) && offered.size() > 1 ? 1 : 0];
+        if (preset) choices += std::string(", Enter = ") + answer_name(preset);
+        bool line_start = true;  // false while fgets hands out the rest of an overlong line
         for (;;) {
             fprintf(stderr, " (%s)? ", choices.c_str());
             fflush(stderr);
             char line[64];
             if (!fgets(line, sizeof line, stdin)) break;
-            id = answer_id(line);
+            bool empty = line_start && line[strspn(line, " \t\r")] == '\n';
+            line_start = strchr(line, '\n') != nullptr;
+            id = empty ? preset : answer_id(line);
             if (id && allows(id, style)) break;
             id = 0;
         }
